The JSON output tests try only a few forms of ill-formed UTF-8 in a given plan. No plan has a sequence cut short just before a quote or a backslash, or at the end of the text. Stray continuation bytes, overlong forms, values above U+10FFFF and well-formed four-byte characters are missing too. These are the places where an escaper can lose a closing quote and spoil the line.

Please cover these plans, and check that the proposal's own plan and first group name survive every hostile plan. Please also cover durations whose broken sequences stand right before a separator.

The table of hostile plans has one entry for ill-formed UTF-8, `IllFormedUtf8`. It holds a byte that is never valid (FF), a lead byte cut short before a `|` (C3), and an encoded surrogate (ED A0 80). The expected text gives one U+FFFD for each of the first two and three for the surrogate. That is a good start, but the cut sequence is followed by a character that needs no escape in JSON, and none of the three stands at the end of the text.

The combination that worries me is a lead byte directly before a character that JSON must escape. A decoder that trusts the lead byte C3 takes the next byte as its continuation without checking it. If that byte is a quote, it may go out unescaped and close the string early, or vanish into the replacement character. The end of the text is the other weak point, because a decoder that trusts a lead byte there reads past the last character. The present entries reach neither situation, so either fault could probably appear without failing the plan tests.

Two inputs show what I want. For the plan `25`, byte C3, `"|6`, byte E2, `\|20|10`, the present table has no entry, so nothing is checked. With the `CutBeforeQuote` entry, the reader must give `"25\ufffd\"|6\ufffd\\|20|10"`: each lone lead byte becomes one replacement, and the quote and the backslash both survive with their escapes. For `25|6|20|10` followed by byte F0, `CutAtTheEnd` expects `"25|6|20|10\ufffd"`, with the closing quote in its place.

The other new entries complete the range of byte patterns. A stray 80 or BF gives one U+FFFD. The overlong forms C0 AF and E0 80 AF give two and three, and F4 90 80 80, which would decode above U+10FFFF, gives four. I take these counts from the surrogate entry, which already expects one replacement per byte when the second byte cannot follow the first. The tool probably treats these forms by the same rule, since it already refuses surrogates. The entry for U+1F6A6 is the opposite check: a well-formed four-byte character must not be replaced, and the ASCII form of the reader shows it as `\ud83d\udea6`.

I keep longer cut sequences, such as E2 82 alone, out of the plan table on purpose. Some decoders write one replacement for the whole valid prefix and others write one per byte, and the present entries do not settle which of the two applies here. An expected count would be a guess. The durations are a better place for such sequences, because the answer to them is the controller's own sentence and does not repeat the text, so the number of replacements does not matter there.

Checking only the given plan is not enough either. Damage from a hostile text could also show in the fields around it, or as an additional object on another line. I therefore want a second parameterised test over the same table, which reads `plan` and `groups.0.group` and compares the complete output. The expected values are the proposal `15|3|19|6` and the name `A nord, tout droit et \u00e0 droite`. Comparing the complete output also pins that there is exactly one object, which matters most for the plans that hold line ends and line separators. As it runs over the whole table, the older hostile plans get this check as well.

For the durations, the present test sends `40000"`, a backslash, a control character with U+2028, and FF. None of these is a lead byte standing before a `|`. A decoder that swallows the separator would turn four durations into three, and the controller would then probably answer something else. The new test sends `40000"`, then C3, then E2 82, then F0 9F 9A, so two separators directly follow a cut sequence and the last sequence meets the end of the text. The first duration is the same as before and the other three are still unusable text without digits, so I expect the same sentence about 32 767 s and `Vert voie A`.

That sentence is then needed twice, so I move it into a constant, `CycleTooLong`, holding the JSON text with its quotes. The existing test builds its expected output from it, and the resulting string is character for character the one it compares today: `"appliquer"`, the sentence, `"RJV"`, and then the lines for `battement` and `panne`. Copying the three raw string pieces would work too, but two copies full of escaped no-break spaces and guillemets are easy to let drift apart.

Another way would be to put all the new bytes into the `IllFormedUtf8` entry. I prefer separate named entries, because `test::byName` turns each name into a test name, so a failure says at once which form broke. C++ adds a small trap here: a hexadecimal escape takes every hexadecimal digit that follows it. Each one in the new texts is therefore followed by another escape, a `|` or the end of the literal.

Two comments need a small correction. The one above the given-plan test says that the plan is written as typed, which is not literally true of bytes that read back as U+FFFD, so it should say so. The opening comment lists the kinds of hostile text, and it should mention sequences cut short before such characters or at the end of the text.

@@ -3,8 +3,8 @@
 
 // Every JSON the trace tool prints, read back by a strict JSON Lines reader (Python's
 // json module, tests/support/read_json_lines.py) after hostile texts went in: quotes,
-// backslashes, control characters, ill-formed UTF-8 and the line separators that some
-// readers split lines on.
+// backslashes, control characters, ill-formed UTF-8, even cut short right before one of
+// these or at the end of the text, and the line separators that some readers split lines on.
 #include "TestNames.h"
 #include "TraceProcess.h"
 
@@ -40,6 +40,14 @@
     {"LineEnds", "25\n|6\r|20|10", R"("25\n|6\r|20|10")"},
     {"IllFormedUtf8", "25\xff|6\xc3|20\xed\xa0\x80|10",
      R"("25\ufffd|6\ufffd|20\ufffd\ufffd\ufffd|10")"},
+    // A lead byte must not take the character after it, nor the end of the text, with it.
+    {"CutBeforeQuote", "25\xc3\"|6\xe2\\|20|10", R"("25\ufffd\"|6\ufffd\\|20|10")"},
+    {"CutAtTheEnd", "25|6|20|10\xf0", R"("25|6|20|10\ufffd")"},
+    {"StrayContinuation", "25\x80|6\xbf|20|10", R"("25\ufffd|6\ufffd|20|10")"},
+    {"OverlongUtf8", "25\xc0\xaf|6\xe0\x80\xaf|20|10",
+     R"("25\ufffd\ufffd|6\ufffd\ufffd\ufffd|20|10")"},
+    {"AboveUnicode", "25\xf4\x90\x80\x80|6|20|10", R"("25\ufffd\ufffd\ufffd\ufffd|6|20|10")"},
+    {"FourByteCharacter", "25\U0001f6a6|6|20|10", R"("25\ud83d\udea6|6|20|10")"},
     {"LineSeparators", "25\u2028|6\u2029|20\u0085|10", R"("25\u2028|6\u2029|20\u0085|10")"},
     {"FrenchText", "25\u00a0s|6|vingt|10 ∞", R"("25\u00a0s|6|vingt|10 \u221e")"},
 };
@@ -47,7 +55,7 @@
 class ProposedJson : public testing::TestWithParam<Hostile> {};
 
 // The plan to compare with is written as typed: it is the one text of the object that
-// comes from the user.
+// comes from the user. Ill-formed UTF-8 in it reads back as U+FFFD.
 TEST_P(ProposedJson, KeepsTheGivenPlanAsTyped) {
     const JsonLinesRun run =
         readJsonLines(traceCommand({"--propose", "--jsonl", "--plan", GetParam().text}),
@@ -59,6 +67,20 @@
     const std::size_t given = plan.size() + 1;
     EXPECT_EQ(run.read.output.substr(given, run.read.output.find('\n', given) - given),
               GetParam().json);
+}
+
+// Whatever the given plan holds, the tool prints one object, and the proposal's own texts
+// read back unharmed.
+TEST_P(ProposedJson, KeepsTheProposalBesideTheGivenPlan) {
+    const JsonLinesRun run =
+        readJsonLines(traceCommand({"--propose", "--jsonl", "--plan", GetParam().text}),
+                      {"plan", "groups.0.group"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.read.status, 0) << run.read.output;
+    EXPECT_EQ(run.read.output,
+              "\"15|3|19|6\"\n"
+              R"("A nord, tout droit et \u00e0 droite")"
+              "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, ProposedJson, testing::ValuesIn(HostilePlans), test::byName);
@@ -75,6 +97,12 @@
               "\n\"C\"\n");
 }
 
+// The controller's answer to a green of 40000 s on approach A, as the reader reads it.
+const std::string CycleTooLong =
+    R"("La dur\u00e9e du cycle d\u00e9passerait 32\u202f767\u00a0s\u00a0: )"
+    R"(\u00ab\u00a0Vert voie A\u00a0\u00bb ne peut pas d\u00e9passer )"
+    R"(32\u202f767\u00a0s avec les autres dur\u00e9es saisies.")";
+
 // Hostile duration texts reach the controller; what comes back in the lines is the
 // controller's own French sentence, with its no-break spaces and guillemets.
 TEST(TraceJson, EveryLineIsAnObjectAfterHostileTexts) {
@@ -84,13 +112,21 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.read.status, 0) << run.read.output;
     EXPECT_EQ(run.read.output,
-              "\"appliquer\"\n"
-              R"("La dur\u00e9e du cycle d\u00e9passerait 32\u202f767\u00a0s\u00a0: )"
-              R"(\u00ab\u00a0Vert voie A\u00a0\u00bb ne peut pas d\u00e9passer )"
-              R"(32\u202f767\u00a0s avec les autres dur\u00e9es saisies.")"
-              "\n\"RJV\"\n"
-              "\"battement\"\nnull\n\"RJ.\"\n"
-              "\"panne\"\nnull\n\".J.\"\n");
+              "\"appliquer\"\n" + CycleTooLong +
+                  "\n\"RJV\"\n"
+                  "\"battement\"\nnull\n\"RJ.\"\n"
+                  "\"panne\"\nnull\n\".J.\"\n");
+}
+
+// A sequence cut short before a separator leaves the separator alone: the controller still
+// gets four durations, and answers as it does to the other hostile texts.
+TEST(TraceJson, KeepsTheDurationsApartAfterCutSequences) {
+    const JsonLinesRun run = readJsonLines(
+        traceCommand({"--jsonl", "appliquer 40000\"|\xc3|\xe2\x82|\xf0\x9f\x9a"}),
+        {"event", "error"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.read.status, 0) << run.read.output;
+    EXPECT_EQ(run.read.output, "\"appliquer\"\n" + CycleTooLong + "\n");
 }
 
 } // namespace
